An office is given its own temporary folder only through TMPDIR. The user's TMP, TEMP and TEMPDIR still reach it unchanged, so a program that reads one of those can leave files outside that folder. Point these variables at the office's folder as well.

StartOfficeProcess builds the child's environment by copying `environ`, leaving out any entry that starts with `TMPDIR=` and appending its own `TMPDIR=` plus `tempFolder`. TMPDIR is not the only variable in use for this purpose, though. The common implementations of `std::filesystem::temp_directory_path` consult TMPDIR, TMP, TEMP and TEMPDIR, and other programs read TMP or TEMP first, or only one of them. The caller passes `profile_ + "/tmp"` and removes `profile_` with RemoveFolderTree, so whatever the office or one of its children writes to a folder named by TMP or TEMP probably outlives the office.

Suppose the host runs with `TEMP=/scratch` and `tempFolder` is `/tmp/p/tmp`. At present the office receives `TEMP=/scratch` next to `TMPDIR=/tmp/p/tmp`. With the new lines it receives `/tmp/p/tmp` in all four variables, and `/scratch` no longer appears in any of them. If the host has none of the four set, the office gets only TMPDIR today. Afterwards it gets the other three as well, which is a visible difference in its environment but follows from the purpose of `tempFolder`.

I could merely drop TMP, TEMP and TEMPDIR from the copy. A program that reads only TEMP would then fall back to its own default, probably the shared `/tmp`, so setting them is the better choice. One list of names serves both the filter and the new entries, which means the two cannot drift apart. I compare the whole name up to the `=` rather than a prefix, so a variable such as `TMPDIR_OLD=/x` or `TEMPLATE=a` is still copied.

The strings have to outlive the fork, because `envp` holds raw pointers into them. I therefore fill the vector completely before the loop over `environ` and take the `data()` pointers only after that, when it no longer grows. This also keeps all allocation ahead of ForkOffice. The GLIBC_TUNABLES handling stays as it is. A test should set TEMP to some other folder, start a small script that prints the four variables, and expect `tempFolder` in each of them. It should also check that a variable with a similar name arrives unchanged.

@@ -41,6 +41,19 @@
 constexpr const char* kOfficeAllocator =
     "GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:glibc.malloc.top_pad=16777216";
 
+// The variables programs take their temporary folder from. Which of them comes first differs between
+// programs, so the office gets its own folder in all of them.
+constexpr std::string_view kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Whether `variable`, a NAME=value entry of the environment, is one of kTempVariables.
+bool NamesTempFolder(std::string_view variable) {
+  std::string_view name = variable.substr(0, variable.find('='));
+  for (std::string_view known : kTempVariables) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 // posix_spawn cannot ask for the parent-death signal, so the child sets it itself before exec.
 int ForkOffice(const std::string& program, std::vector<char*>& argv, std::vector<char*>& envp) {
   pid_t parent = getpid();
@@ -66,16 +79,17 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
   // Everything is prepared before fork: the child may only call async-signal-safe functions.
-  std::string temp = "TMPDIR=" + tempFolder;
+  std::vector<std::string> temps;
+  for (std::string_view name : kTempVariables) temps.push_back(std::string(name) + "=" + tempFolder);
   std::string allocator = kOfficeAllocator;
   bool allocatorChosen = false;
   std::vector<char*> envp;
   for (char** variable = environ; *variable; ++variable) {
     std::string_view text(*variable);
     allocatorChosen = allocatorChosen || text.rfind("GLIBC_TUNABLES=", 0) == 0;
-    if (text.rfind("TMPDIR=", 0) != 0) envp.push_back(*variable);
+    if (!NamesTempFolder(text)) envp.push_back(*variable);
   }
-  envp.push_back(temp.data());
+  for (std::string& temp : temps) envp.push_back(temp.data());
   if (!allocatorChosen) envp.push_back(allocator.data());
   envp.push_back(nullptr);
   std::lock_guard<std::mutex> lock(g_mutex);
